Several Lifecycle tests promise an order or a moment in their names but check only the end result. Destroying from OnDestroy, destroying inside a callback, an exception in Update, the end of a component's lifetime, pause/focus/quit delivery and main-thread work posted during Update could all happen in the wrong order, or without the expected callbacks, and these tests would still pass. Make them pin down the documented sequence, including the lifetime of a component that is destroyed without ever being awake. Existing guarantees must stay checked, and engine behaviour must not change.

The common fault in these tests is that they look at a final state where the behaviour they are named after is a sequence. The fixture already records lifecycle calls in `journal`, and `Take()` returns and empties it, so the sequence is available. In the places I have in mind the test ignores it, searches it loosely, or keeps part of the story in a separate variable.

The clearest case is `DestroyFromOnDestroyHappensInTheSameFrame`. After one frame it checks that `GameObject::Find("B")` returns null and that "A" has no components left. `Find` only sees active objects, so a null result does not prove that B is destroyed. If the engine merely deactivated B, or freed it without calling OnDestroy on its probe, both checks would still hold.

With the journal cleared after set-up, the frame has one correct reading: Start, Update and LateUpdate for `a` and `b`, then `a.OnDisable`, `a.OnDestroy`, `b.OnDisable`, `b.OnDestroy`. The probe writes its line before it calls the hook, and the hook is what destroys B, so B's two calls must come after `a.OnDestroy`. A variant that drops `b.OnDestroy` passes today and fails against this list. I also want a `Handle<GameObject>` on B to read false, which separates destroyed from inactive, and a further frame to add nothing to the journal.

`ImmediateDestroyInsideACallbackWaitsForTheCallbackToReturn` has a similar hole. It establishes that the root is still counted inside OnDisable and is gone after `SetActive(false)` returns, but it never asks whether the probe received OnDestroy, or received OnDisable twice because the destruction started from within OnDisable. The expected journal is exactly `a.OnDisable`, `a.OnDestroy`. I do not assert whether OnDestroy runs before or after the hook's last line, because the contract in the header only says that the destruction completes once the callback returns.

`ExceptionInUpdateIsLoggedAndOthersCarryOn` counts `good.Update` over two frames and expects 2. That says nothing about the rest of each frame. If the exception cut the frame short after the Update phase, so that neither probe got LateUpdate, the count would still be 2 and the test would pass. It also inspects only `logged[0]`, so the second line could carry any text.

I prefer to step the two frames separately here. The first should read `bad.Start`, `good.Start`, `bad.Update`, `good.Update`, `bad.LateUpdate`, `good.LateUpdate` with one logged line, and the second the same without the Start calls, with two logged lines. The exact lists contain `good.Update` once per frame, so they cover what the count covered. Both log lines then have to name the exception text and the object.

The lifetime test uses a counter that goes from 0 to 1 across the frame. The comment on `Component` says that its Lifetime ends after OnDestroy, and subscriptions tied to the lifetime may depend on that, yet the counter cannot tell before from after. If the lifetime action also writes `a.LifetimeEnd` into the journal, the order becomes a plain list ending in `a.OnDestroy`, `a.LifetimeEnd`. An engine that ended the lifetime first would give 1 under the present check and a mismatched list under the new one.

That same rule has an edge case worth its own test. OnDestroy runs only for a component that was ever awake, but the lifetime has to end regardless, otherwise subscriptions made on a never-activated object would leak. A probe on an inactive object, destroyed with the deferred `Destroy`, should leave the journal empty until the frame runs and then yield only `a.LifetimeEnd`. `Lifetime` also calls `End` in its destructor, so this holds even without an explicit call on the destroy path.

`PauseFocusAndQuitReachComponentsAndListeners` collects listener events in `heard` and component events in `journal`. Each list is ordered, but nothing relates the two. The `Application` header states that pause and focus reach the components and then the listeners, and that quit does the same. Swapping that order inside the engine would leave both lists identical.

Writing the listener events into the journal and dropping `heard` settles this with fewer variables. The pause part then reads `on.Pause:1`, `paused`, `on.Focus:0`, `blur`, `on.Pause:0`, `resumed`, which also shows that the repeated `SetPaused(true)` is silent for listeners. At shutdown, `quit` sits between `on.Quit` and `on.OnDisable`, so a quit listener is known to run while the scene still exists. All four old `heard` entries remain checked, in the same relative order.

The frame order test posts `posted later` from Update and shows only that it does not run in that frame. If the engine lost the work entirely, the test would pass. One more frame should give `input`, `posted later`, `a.Update`, `events.Update`, `a.LateUpdate`, `events.LateUpdate`, because the frame loop drains main-thread work after input and before Update. The hook posts again in that second frame, but that work waits for a third frame, so it does not disturb the list.

I considered a shared helper that builds the expected sequence for a frame, but literal `ElementsAre` lists are what these tests already use and they give a readable failure. Clearing the journal after set-up keeps the Awake and OnEnable lines out of lists that are about something else. All of this stays within the tests and relies only on behaviour that the engine headers document or that the present checks already imply.

@@ -192,9 +192,16 @@
     auto& a = AddProbe(GameObject::Create("A"), "a");
     auto& b = GameObject::Create("B");
     AddProbe(b, "b");
+    Handle<GameObject> handle(b);
     a.OnDestroyed = [&b](Probe&) { Destroy(&b); };
+    Take();
     Destroy(&a);
     Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
+                                    "a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy"));
+    EXPECT_FALSE(handle);  // destroyed, not merely inactive
+    Frames(1);
+    EXPECT_THAT(Take(), IsEmpty());
     EXPECT_EQ(GameObject::Find("B"), nullptr);
     EXPECT_EQ(GameObject::Find("A")->ComponentCount(), 0);
 }
@@ -202,6 +209,8 @@
 TEST_F(Lifecycle, ImmediateDestroyInsideACallbackWaitsForTheCallbackToReturn) {
     auto& go = GameObject::Create("Self");
     auto& a = AddProbe(go, "a");
+    Handle<GameObject> handle(go);
+    Take();
     bool stillThere = false;
     a.OnDisabled = [&](Probe& self) {
         DestroyImmediate(&self.GetGameObject());
@@ -209,6 +218,9 @@
     };
     go.SetActive(false);
     EXPECT_TRUE(stillThere);  // inactive, so not found by name, but not freed yet
+    // One OnDisable only, although the destroy began inside it.
+    EXPECT_THAT(Take(), ElementsAre("a.OnDisable", "a.OnDestroy"));
+    EXPECT_FALSE(handle);
     EXPECT_EQ(SceneManager::GetActiveScene().RootCount(), 0);
 }
 
@@ -216,21 +228,46 @@
     auto& bad = AddProbe(GameObject::Create("Bad"), "bad");
     AddProbe(GameObject::Create("Good"), "good");
     bad.OnUpdate = [](Probe&) { throw std::runtime_error("boom"); };
-    Frames(2);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "good.Update"), 2);
+    Take();
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("bad.Start", "good.Start", "bad.Update", "good.Update", "bad.LateUpdate",
+                                    "good.LateUpdate"));
+    EXPECT_EQ(logged.size(), 1u);
+    // The component that threw stays in the loop and is logged again.
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("bad.Update", "good.Update", "bad.LateUpdate", "good.LateUpdate"));
     ASSERT_EQ(logged.size(), 2u);
-    EXPECT_NE(logged[0].find("boom"), std::string::npos);
-    EXPECT_NE(logged[0].find("Bad"), std::string::npos);
+    for (const auto& line : logged) {
+        EXPECT_NE(line.find("boom"), std::string::npos);
+        EXPECT_NE(line.find("Bad"), std::string::npos);
+    }
 }
 
 TEST_F(Lifecycle, LifetimeEndsWhenTheComponentIsDestroyed) {
     auto& a = AddProbe(GameObject::Create("A"), "a");
     int ended = 0;
-    a.GetLifetime().Add([&] { ++ended; });
+    a.GetLifetime().Add([&] {
+        ++ended;
+        journal.push_back("a.LifetimeEnd");
+    });
+    Take();
     Destroy(&a);
     EXPECT_EQ(ended, 0);
     Frames(1);
     EXPECT_EQ(ended, 1);
+    // OnDestroy may still use what is tied to the lifetime.
+    EXPECT_THAT(Take(), ElementsAre("a.Start", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy",
+                                    "a.LifetimeEnd"));
+}
+
+TEST_F(Lifecycle, LifetimeEndsWithoutOnDestroyWhenNeverAwake) {
+    auto& go = GameObject::Create("A");
+    go.SetActive(false);
+    AddProbe(go, "a").GetLifetime().Add([this] { journal.push_back("a.LifetimeEnd"); });
+    Destroy(&go);
+    EXPECT_THAT(Take(), IsEmpty());
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("a.LifetimeEnd"));
 }
 
 struct Wallet {
@@ -284,16 +321,16 @@
     AddProbe(off, "off");
     off.SetActive(false);
     Take();
-    std::vector<std::string> heard;
-    Application::AddPauseListener([&](bool p) { heard.push_back(p ? "paused" : "resumed"); });
-    Application::AddFocusListener([&](bool f) { heard.push_back(f ? "focus" : "blur"); });
-    Application::AddQuitListener([&] { heard.push_back("quit"); });
+    // Listeners share the journal, which shows that they come after the components.
+    Application::AddPauseListener([this](bool p) { journal.push_back(p ? "paused" : "resumed"); });
+    Application::AddFocusListener([this](bool f) { journal.push_back(f ? "focus" : "blur"); });
+    Application::AddQuitListener([this] { journal.push_back("quit"); });
 
     Application::SetPaused(true);
     Application::SetPaused(true);  // no change, no event
     Application::SetFocused(false);
     Application::SetPaused(false);
-    EXPECT_THAT(Take(), ElementsAre("on.Pause:1", "on.Focus:0", "on.Pause:0"));
+    EXPECT_THAT(Take(), ElementsAre("on.Pause:1", "paused", "on.Focus:0", "blur", "on.Pause:0", "resumed"));
 
     int updates = 0;
     FrameEvents::Add(FramePhase::Update, [&] {
@@ -301,10 +338,9 @@
     });
     EXPECT_EQ(loop.Run({}), 3);
     loop.Shutdown();
-    EXPECT_THAT(heard, ElementsAre("paused", "blur", "resumed", "quit"));
     EXPECT_THAT(Take(), ElementsAre("on.Start", "on.Update", "on.LateUpdate", "on.Update", "on.LateUpdate",
-                                    "on.Update", "on.LateUpdate", "on.Quit", "on.OnDisable", "on.OnDestroy",
-                                    "off.OnDestroy"));
+                                    "on.Update", "on.LateUpdate", "on.Quit", "quit", "on.OnDisable",
+                                    "on.OnDestroy", "off.OnDestroy"));
 }
 
 TEST_F(Lifecycle, FrameOrderWithMainThreadWorkAndFrameEvents) {
@@ -319,6 +355,10 @@
     Frames(1);
     EXPECT_THAT(Take(), ElementsAre("input", "posted", "a.Update", "events.Update", "a.LateUpdate",
                                     "events.LateUpdate"));
+    // Work posted during Update runs in the next frame, between input and Update.
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("input", "posted later", "a.Update", "events.Update", "a.LateUpdate",
+                                    "events.LateUpdate"));
 }
 
 }  // namespace
